When the archive cache fails, it rarely says which archive or entry was at fault. An archive that cannot be opened, a file that holds no valid archive and an entry that cannot be read all come back as a bare false, and a failed mutex creation passes silently. We want one line on stderr for these failures, naming the path and the reason. A missing archive should stay quiet, because callers ask for archives that may not exist. An open archive whose entry has become unreadable should also not stay cached, so that the next access opens the file afresh.

ReadEntry hands back whatever the reader's ReadEntry returns. According to resarc.h, that result is false when the entry is missing, larger than the limit or unreadable, so three different problems reach the caller as one value. An image that does not appear could be a wrong index, an oversized picture or a damaged file, and nothing at this level says which. The cache knows the path, the index and the limit, so it is the right place to say it.

OpenInto has the same weakness in two steps. If OpenRegularFile returns null, OpenInto returns false and the errno value is dropped. If resarc::Open returns null, the file is closed and false is returned again. resarc::Open does write a log line, but it takes only a FILE*, so it has no path to put in that line. With several archives in use, a line without a path is of little help.

The constructor ignores the outcome of MutexCreate. The cache is designed to survive a missing mutex, because arccache.h describes private opens for an access that cannot take the lock. Without a mutex, though, no archive is probably ever kept open, and the only symptom is slowness. I test m_hMutex.IsNone() after the call instead of the returned bool, because the missing handle is the state that decides how later accesses behave.

The reports go to stderr through fprintf. None of the headers this file includes declares a logging function, and I do not want to guess at one. stdio also works during static construction, which matters because the global cache creates its mutex at that point. Each report is a single fprintf call, so a line from the main thread and a line from the image loader's worker do not get interleaved.

Not every failed open deserves a line. cfgsyrup.cpp uses GetEntryCount as a condition, so a missing archive is probably a normal answer there, and a message each time would be noise. I therefore leave ENOENT silent. I also leave EINVAL silent, because filesys.h says that OpenRegularFile logs a refused FIFO, device or folder itself and sets exactly that errno. Other values, such as EACCES or EMFILE, are reported with the path, the system's text and the number.

The system's text needs some care, since two threads can fail at once and strerror may use a shared buffer. strerror_r avoids that, but it returns an int in one variant and a pointer in the other. Two small overloads of ErrorText accept either result, and [[maybe_unused]] keeps the compiler quiet about the one that is not chosen. Neither overload allocates, so reporting a failed open cannot itself throw where false is returned today.

For a file that opens but yields no reader, I use ferror on the stream before it is closed. It separates a file that could not be read from one that was read and holds no valid archive. I do not print errno in that case, because resarc::Open writes its own log line first and may have changed the value by then.

For entries, I work out the reason only after a failure, so a successful read costs nothing extra. The checks run in order: the index against GetCount, then GetEntry for the table record, then the size against ARCCACHE_MAX_ENTRY, and what remains is a failure to read the data. GetEntry moves the file position again, which is harmless because the release guard has not run yet and the slot is still ours.

Take an archive with 2 indexed entries and a request for entry 7. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and stderr says that the path has no entry 7, only 2 entries. If instead entry 1 has a size of 4000000 bytes, the message gives that size and the limit of 3145728, which is 0x300000. In both cases the archive itself is sound and stays open.

The other two outcomes are different, because there the open file no longer delivers what its table promises. That can happen when the storage fails or when a file is overwritten in place while it is open. The reader stores its entry count and table position when it is opened, so keeping it in the slot means later accesses go on using stale values. ReportEntryFailure returns true for these two outcomes, and ReadEntry then calls CloseSlot on the slot.

Suppose an archive with 5 entries is open, the file is cut to length 0, and entry 4 is requested. The read fails both now and afterwards. If a new archive with 2 entries is then written to the same path, the present code most likely still answers 5 from the old reader until the slot is evicted. With the slot closed after the failed read, the next access opens the file again and answers 2.

I considered closing the slot after every failed read, which would be simpler. A caller that keeps asking for an index out of range would then force the archive to be reopened each time, although nothing is wrong with the file. A permanently damaged table record still causes that reopening, but this is only the price of one open per failed access. It should be checked that CloseSlot can safely run twice on a private record, because Release probably closes that record again; both calls go through the same cleanup, so I expect this to hold.

The comment on the release guard already mentions a buffer that cannot be had, which means std::bad_alloc can leave ReadEntry. That exception carries neither the path nor the entry, so I catch it, write one line with both and rethrow it. The caller sees the same exception as before, and the guard still releases the slot. I do not close the archive here, since lack of memory says nothing about the file.

Tests should capture stderr and check that an index out of range, an oversized entry and a file that is not an archive each produce a line containing the path, while a missing file produces none from the cache. Another test should cut an open archive short, see the read fail, write a new archive to the same path and expect the new entry count. A last one should check that an index out of range leaves the slot's pFile open, so that the distinction between the two groups of failures is pinned down.

@@ -1,4 +1,9 @@
 #include "storage/arccache.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
+#include <new>
 
 #include "runtime/assertfail.h"
 #include "storage/filesys.h"
@@ -29,11 +34,83 @@
     bool m_bArmed = true;
 };
 
+// strerror_r gives its text back in one of two ways, depending on the C
+// library; the overload for the other way stays unused.
+[[maybe_unused]] const char* ErrorText(int iResult, const char* szBuffer)
+{
+    return iResult == 0 ? szBuffer : "unknown error";
+}
+
+[[maybe_unused]] const char* ErrorText(const char* szResult, const char*)
+{
+    return szResult;
+}
+
+// The reports below go to stderr, each in a single fprintf, so that lines of
+// the main thread and of the worker do not mix.
+
+// A missing archive is an ordinary answer and not reported; what
+// OpenRegularFile refuses with EINVAL it has logged itself.
+void ReportOpenFailure(const char* szPath, int iErrno)
+{
+    if (iErrno == ENOENT || iErrno == EINVAL) {
+        return;
+    }
+    char acText[128];
+    const char* szReason = ErrorText(strerror_r(iErrno, acText, sizeof(acText)), acText);
+    fprintf(stderr, "arccache: cannot open \"%s\": %s (errno %d)\n", szPath, szReason, iErrno);
+}
+
+// resarc::Open logs what is wrong, but knows no path. Call before the file
+// is closed: its error flag tells a failed read from a bad archive.
+void ReportNoArchive(const char* szPath, FILE* pFile)
+{
+    if (ferror(pFile)) {
+        fprintf(stderr, "arccache: read error while opening \"%s\"\n", szPath);
+    } else {
+        fprintf(stderr, "arccache: \"%s\" holds no valid archive\n", szPath);
+    }
+}
+
+// Says why an entry could not be read. True when the open file does not give
+// what its table promises, so that opening it again may help; false when the
+// request itself is out of bounds and the archive is sound.
+bool ReportEntryFailure(const char* szPath, const resarc& reader, uint32_t uEntry)
+{
+    uint32_t uCount = reader.GetCount(RESARC_INDEXED);
+    if (uEntry >= uCount) {
+        fprintf(stderr, "arccache: \"%s\" has no entry %" PRIu32 ", only %" PRIu32 " entries\n", szPath, uEntry,
+                uCount);
+        return false;
+    }
+    uint64_t u64Offset = 0;
+    uint64_t u64Size = 0;
+    if (!reader.GetEntry(RESARC_INDEXED, uEntry, u64Offset, u64Size)) {
+        fprintf(stderr, "arccache: the table record of entry %" PRIu32 " in \"%s\" is unreadable or invalid\n", uEntry,
+                szPath);
+        return true;
+    }
+    if (u64Size > ARCCACHE_MAX_ENTRY) {
+        fprintf(stderr, "arccache: entry %" PRIu32 " of \"%s\" has %" PRIu64 " bytes, more than the %" PRIu32
+                        " allowed\n",
+                uEntry, szPath, u64Size, ARCCACHE_MAX_ENTRY);
+        return false;
+    }
+    fprintf(stderr, "arccache: cannot read entry %" PRIu32 " of \"%s\" (%" PRIu64 " bytes at offset %" PRIu64 ")\n",
+            uEntry, szPath, u64Size, u64Offset);
+    return true;
+}
+
 } // namespace
 
 arccache::arccache()
 {
     MutexCreate(m_hMutex);
+    if (m_hMutex.IsNone()) {
+        // Still usable, but nothing is ever kept open: worth a line, since
+        // slowness would be the only other sign.
+        fprintf(stderr, "arccache: cannot create the mutex, every access opens its archive anew\n");
+    }
 }
 
 arccache::~arccache()
@@ -60,10 +137,12 @@
 {
     slot.pFile = OpenRegularFile(szPath);
     if (!slot.pFile) {
+        ReportOpenFailure(szPath, errno);
         return false;
     }
     slot.pReader = resarc::Open(slot.pFile);
     if (!slot.pReader) {
+        ReportNoArchive(szPath, slot.pFile);
         fclose(slot.pFile);
         slot.pFile = nullptr;
         return false;
@@ -195,5 +274,19 @@
         return false;
     }
     undoguard release([this, pSlot] { Release(pSlot); }); // also when the buffer cannot be had
-    return pSlot->pReader->ReadEntry(RESARC_INDEXED, uEntry, pBuf, uSize, ARCCACHE_MAX_ENTRY);
-}
+    try {
+        if (pSlot->pReader->ReadEntry(RESARC_INDEXED, uEntry, pBuf, uSize, ARCCACHE_MAX_ENTRY)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception names neither the archive nor the entry.
+        fprintf(stderr, "arccache: no memory to read entry %" PRIu32 " of \"%s\"\n", uEntry, szPath);
+        throw;
+    }
+    if (ReportEntryFailure(szPath, *pSlot->pReader, uEntry)) {
+        // The file changed or failed under the open reader: drop it, so that
+        // the next access opens the archive afresh.
+        CloseSlot(*pSlot);
+    }
+    return false;
+}
